When an answer of the host service arrives but cannot be used, the reason shown is often a stock system error text such as "No such device or address" or "File too large". That points people at devices and files. Wrongly typed, malformed and oversized answers should be explained in terms of the answer itself, and a failed mail listing should say which call failed and how far it got. Result codes stay as they are.

I start from host_unreadable, which puts strerror(-result) behind "the host service's answer cannot be read: ". That suits a real system error, but the negative numbers that reach it mostly describe a message. sd-bus returns -ENXIO when a value is missing or has another type than the one asked for, and strerror turns that into "No such device or address". -EBADMSG becomes "Bad message", which is less misleading but hardly helps. In list_in_portions, a listing that passes kMostListed is reported as -EFBIG, so it reads "File too large" although no file is involved. These strings matter because callers such as the ones in commands.cpp hand the error straight to the user.

I want to translate the two message-related numbers inside host_unreadable, because every caller of that function then gets the better text without a change of its own. The default case keeps strerror, since something like -ENOMEM is described correctly by it. For EBADMSG the wording has to cover two causes, a malformed message and a broken bound, because the number alone does not tell them apart. Giving the bounds a number of their own would mean touching the readers as well, and probably gains little for the person reading the line.

The size limit in list_in_portions is different. held is summed over all portions, so no single answer is unreadable when it passes 128 MiB; the listing as a whole is too large. I therefore write that reason directly there and return HOST_AWAY, the same value that host_unreadable returns. The check still comes before the one for a negative last, so a portion that both fails and passes the limit is still reported as too large. The comment at kMostListed speaks of -EFBIG and has to name HOST_AWAY instead.

A listing also makes many calls with the same method, and the present text does not say which portion failed. Both method and after are at hand, so I append them in parentheses. On the first portion after is 0, which is no mail, so only the method is named then. Suppose take() gives -EBADMSG for ListMails while after is 500. Today the line is "the host service's answer cannot be read: Bad message". With the change it is "the host service's answer cannot be read: it is malformed or holds more than is accepted (ListMails after mail 500)". A call outside a listing that meets -ENXIO ends in "a value is missing or has another type" instead of "No such device or address".

A test should pin down the texts for ENXIO and EBADMSG, one other number that still gives the strerror text, and HOST_AWAY for all of them. For listings it should check a failure on the first portion and one on a later portion. Any existing check that compares the old wording literally would need a look, but the results that callers branch on do not move, and the reason remains one line.

@@ -37,7 +37,7 @@
 constexpr size_t kMostFields = 64;  /* of one record */
 // ListAccounts may add at most this many records, counted beyond those already in the vector.
 constexpr size_t kMostAccounts = 1000;
-// That is 128 MiB: list_in_portions stops with -EFBIG once the estimate its take() adds up passes
+// That is 128 MiB: list_in_portions stops with HOST_AWAY once the estimate its take() adds up passes
 // this, summed over every portion of one listing.
 constexpr size_t kMostListed = size_t{128} << 20; /* bytes of memory that all mails of a list take, about */
 
@@ -125,10 +125,22 @@
   return result >= 0 ? HOST_OK : host_failed(bus, why.e, result, error);
 }
 
-// The answer came but lacked the expected shape or broke a bound; that is reported as HOST_AWAY
-// with the errno's text.
+// The answer came but lacked the expected shape or broke a bound; that is reported as HOST_AWAY.
+// The errnos that speak of the message get words of their own, because strerror would speak of
+// devices; any other errno keeps its usual text.
 int host_unreadable(int result, std::string *error) {
-  *error = std::string("the host service's answer cannot be read: ") + strerror(-result);
+  *error = "the host service's answer cannot be read: ";
+  switch (-result) {
+    case ENXIO: /* what sd-bus gives when something else, or nothing, stands there */
+      *error += "a value is missing or has another type";
+      break;
+    case EBADMSG: /* from sd-bus, or from a bound on what is taken */
+      *error += "it is malformed or holds more than is accepted";
+      break;
+    default:
+      *error += strerror(-result);
+      break;
+  }
   return HOST_AWAY;
 }
 
@@ -610,8 +622,17 @@
     if (result != HOST_OK) return result;
     int last = take(reply.m, static_cast<size_t>(portion), &held);
     // held is summed over all portions, so kMostListed bounds the whole listing, not one answer.
-    if (held > kMostListed) last = -EFBIG;
-    if (last < 0) return host_unreadable(last, error);
+    if (held > kMostListed) {
+      *error = "the host service lists mails that take more than " + std::to_string(kMostListed >> 20) +
+               " MiB of memory (" + method + ")";
+      return HOST_AWAY;
+    }
+    if (last < 0) {
+      result = host_unreadable(last, error);
+      // Says which portion it was; the first one comes after no mail.
+      *error += std::string(" (") + method + (after > 0 ? " after mail " + std::to_string(after) : "") + ")";
+      return result;
+    }
     if (last <= after) return 0;
     after = last;
   }
